With resume switched on, resume.ini is refreshed every ten seconds while a file is open, so that a crash can pick up near where it stopped. Between those writes the record goes stale. After a stop that closes the file, it still names that file as playing, so a later crash brings it back. A pause or a long seek can also be lost. A write that falls while a file is still loading can replace a good record with an empty one. Please have the record follow starts, pauses, stops and seeks shortly after they happen, without disturbing what shutdown writes.

The periodic writer is a QTimer, `m_keep`, set to 10000 ms. Its timeout handler calls `saveResume()` when the resume option is on and `m_playback.state().isOpen()` is true. The comment above it gives the intent: a crash should resume near the place where playback stopped, using the record that shutdown would have written at that moment. The intent is right, but a fixed timer that writes only while a file is open meets it only in part.

The clearest failure is a stop. `PlayStatus::Closed` means that no file is open, and the stop command ends by closing the ordinary engine's file. From then on `isOpen()` is false, so the handler skips every tick. Whatever the last tick wrote stays on disk until exit, and that is normally a record with state 1, playing. If the program crashes an hour later, the next start reopens a file that the user stopped long ago.

Take a file stopped at 83.52 s whose last tick fell at 80.1 s. Under the present lines resume.ini holds the path, 80.1 and 1, and it keeps them however long the program goes on running. Under the new lines a write follows about 500 ms after the status changes to Closed. By then nothing is open, so the record becomes the empty path, 0 and 4, which is what an ordinary exit at that moment should write too.

Seeks and pauses suffer less, but from the same cause. Suppose a tick fell at 12 s, the user then jumps to 600 s, and the program dies three seconds later. The present record still says 12, so the whole jump is lost. With the new lines the seek itself leads to a write half a second after it, and the record says roughly 600.5. A pause works the same way: the state becomes 2 on disk soon after the pause instead of at the next tick.

A shorter `m_keep` interval would narrow the window for seeks and pauses, but it would do nothing for the stop, because the closed state is skipped at any interval. Dropping the `isOpen()` test from the periodic handler is worse. At start-up, a file that could not be opened would have its record wiped by the first tick, although nobody did anything. Reacting to events avoids both problems: `PlaybackState` already emits `statusChanged` and `seeked`, and `Playback` emits `opened`. The last one matters when one playing file replaces another, because the status may then compare equal and emit nothing.

I do not want to write directly from those signals. Moving on to the next file probably passes through Closed and back to Playing within moments, and a held key seeks every 100 ms. A direct write would put an empty record on disk between two files and rewrite the file for each jump. So the signals start a single-shot timer of 500 ms, and each new signal restarts it. The write then happens once things have settled, while `m_keep` goes on covering a file that simply plays.

The other weakness is loading. Waiting for a file to load processes events for as long as five seconds, so a timer can fire in the middle of an open. While a file loads, its position cannot be read, and `resumeRecordFor` turns an unreadable position into the record for nothing open. If the status still says Playing at that moment, which is probable while the previous file's status stands, today's tick overwrites a good record with an empty one. A crash during a slow open would then resume nothing.

A small helper, `positionPending`, answers that question for both timers: the status is Playing or Paused, the engine is the ordinary one, and `mobjPosition` is missing or gives no position. The periodic tick then skips its write and leaves the existing record in place. The settling timer starts itself again instead, because the event it stands for has not been recorded yet. It also waits while `inCommand()` is true, since an open is probably still running then. Each retry costs a couple of cheap checks every 500 ms.

RealMedia files need an explicit exception in that helper. They play in another control, so `mobjPosition` says nothing about them, and without the exception they would look as if they were loading for ever. The previous ordinary file's record would then survive for as long as the RealMedia file played. Returning false for them keeps today's outcome, and making those files resumable is a separate matter.

Shutdown is the case I have to be most careful with. It writes resume.ini itself and calls `stopSaving()`, and closing the file on the way out changes the status, which starts the settling timer. A late write would replace the good exit record with an empty one. The settling handler therefore checks `m_keep->isActive()` before anything else is written, so stopping `m_keep` silences both writers. This needs no further member in the class, because the second timer is a child of the `Resume` object and is captured by its own handler. The dependency is easy to miss when reading `stopSaving()`, so it gets a comment there.

The option keeps its meaning: with "resume" off, neither timer writes anything. The existing test that calls `setKeepInterval(200)` still controls the periodic timer, and changing the interval leaves it running, so the `isActive()` check holds there as well. The extra disk traffic stays small, since `writeFileAtomically` does not write a file that already holds the same bytes. What someone may notice is that resume.ini now changes shortly after an action instead of only on the ten-second beat.

Tests should leave the periodic interval at its default, so that it cannot hide the result. With the option on, playing and then stopping should leave state 4 on disk within a second or so, pausing should leave state 2, and a seek should leave a position near its target. With the option off, no file should appear. One more should call `saveResume()` and `stopSaving()`, then close the file, let the event loop run past 500 ms and find the record unchanged. A fake backend that stays in loading can check that the earlier record survives a tick.

@@ -3,7 +3,9 @@
 #include "platform/path.h"
 #include "platform/text_file.h"
 #include "playback/cmovie.h"
+#include "playback/now_playing.h"
 #include "playback/playback.h"
+#include "playback/playback_state.h"
 #include "playback/playlist_source.h"
 #include "playback/resume_file.h"
 #include "widgets/options.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
+// How often the record is written while a file is open.
+constexpr int kKeepMs = 10000;
+// How long after the last start, pause, stop or seek the record follows it: a change of
+// files passes through "closed", and a held key seeks many times a second.
+constexpr int kSettleMs = 500;
+
 bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the ordinary engine's file cannot tell its position yet (it is still loading): a
+// record made now would say that nothing was open. RealMedia files have no position here
+// at all, so they are never waited for.
+bool positionPending(const PlaybackState &state, const CMovie &movie)
+{
+    if (state.isRealMedia())
+        return false;
+    if (state.status() != PlayStatus::Playing && state.status() != PlayStatus::Paused)
+        return false;
+    return !movie.mobjPosition || !movie.mobjPosition->currentPosition();
 }
 
 } // namespace
@@ -32,12 +52,35 @@
     // With the option on, the record is written while a file plays too, so that a crash
     // resumes near where it stopped (the records shutdown would write then).
     m_keep = new QTimer(this);
-    m_keep->setInterval(10000);
+    m_keep->setInterval(kKeepMs);
     connect(m_keep, &QTimer::timeout, this, [this] {
-        if (m_options.resume() && m_playback.state().isOpen())
+        const PlaybackState &state = m_playback.state();
+        // While a file loads, the last good record stays.
+        if (m_options.resume() && state.isOpen() && !positionPending(state, m_movie))
             saveResume();
     });
     m_keep->start();
+
+    // A start, a pause, a stop or a seek is recorded soon after it, not at the next tick
+    // only: a file that was stopped must not come back after a crash.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // Once m_keep is stopped, resume.ini belongs to shutdown.
+        if (!m_options.resume() || !m_keep->isActive())
+            return;
+        // An engine command still runs or the file still loads: try again later.
+        if (m_playback.nowPlaying().inCommand() || positionPending(m_playback.state(), m_movie)) {
+            settle->start();
+            return;
+        }
+        saveResume();
+    });
+    connect(&m_playback.state(), &PlaybackState::statusChanged, settle, qOverload<>(&QTimer::start));
+    connect(&m_playback.state(), &PlaybackState::seeked, settle, qOverload<>(&QTimer::start));
+    // One playing file after another: the status may not change.
+    connect(&m_playback, &Playback::opened, settle, qOverload<>(&QTimer::start));
 }
 
 void Resume::setKeepInterval(int ms)
@@ -47,6 +90,8 @@
 
 void Resume::stopSaving()
 {
+    // This silences the record after a start, pause, stop or seek too: it is written only
+    // while m_keep runs, so closing the file at exit cannot overwrite shutdown's record.
     m_keep->stop();
 }
 
